Every call of SimulatorOptions::parse builds and destroys five type-erased callables, one per table entry for port, mopidy, outputs, tracks and user, even when none of these options is given. The table needs no such run-time state. Reading these options should cost no more than plain calls, so that the simulator's start carries no avoidable overhead. Values, error texts and reading order must stay as they are.

The readers table in parse stores each reader as a std::function<void(const QString &)>. All five entries are lambdas with a [&] capture, and the only thing any of them captures is options. So each call constructs five wrappers, loops over them, invokes those whose option is set, and then destroys all five. On a command line without any of these options, that work produces nothing. parse is no tight loop: main.cpp calls it with QCoreApplication::arguments(), presumably once per start. The captures are a single reference, so a common standard library probably keeps them inside the wrapper without a heap allocation. The gain is therefore small, but it comes with a simpler table.

The capture exists only because the stored signature has no room for options. If the table stores a plain function pointer that takes the text and a SimulatorOptions reference, readPort, readMopidy and readUser fit as they are, because the lambdas merely forward to them. readCount is the exception, since it also wants the option's name, an upper limit and two pointers. I give it two small wrappers, readOutputs and readTracks, which pass exactly what the lambdas pass today: "outputs" with 64, and "tracks" with 1000000. The array then holds only references and function addresses, and nothing in it needs a destructor.

I considered captureless lambdas for the two counts, which also convert to function pointers. They would leave two entries spelled differently from the other three, whereas named functions sit beside the existing readers and keep the table to one line per option. Unrolling the loop into five if statements would avoid the table as well, but it would repeat the error check five times and blur the rule that the first error stops the later readers. With std::function gone from the table, the <functional> include has no purpose left, so it goes too.

Take --outputs 65. Today the lambda calls readCount with "65", "outputs", 64, &options.outputs and &options.error; afterwards readOutputs makes the same call with the same five arguments, so the outcome is identical. With a bad --port and a bad --tracks, the port entry still comes first, options.error is then set, and the loop skips the tracks reader, so only the port's message survives in both versions. With no arguments besides the program's name, no reader runs either way, but the five wrappers are no longer built.

The main risk is a mix-up between the two count wrappers, because they differ only in a name, a limit and a field. A test should pin down that --outputs 64 is accepted and --outputs 65 is refused, that --tracks 1000000 is accepted and 1000001 is refused, and that each value lands in its own field. It should also check that a bad --port given after a bad --tracks still reports the port, since the order of the array decides that and not the order on the command line.

@@ -5,8 +5,6 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
-#include <functional>
 
 namespace {
 
@@ -60,6 +58,16 @@
     if (!isNumber || *count < 1 || *count > most)
         *error = QStringLiteral("\"%1\" is no number from 1 to %2: give one after --%3.")
                      .arg(text, QString::number(most), option);
+}
+
+void readOutputs(const QString &text, SimulatorOptions &options)
+{
+    readCount(text, QStringLiteral("outputs"), 64, &options.outputs, &options.error);
+}
+
+void readTracks(const QString &text, SimulatorOptions &options)
+{
+    readCount(text, QStringLiteral("tracks"), 1000000, &options.tracks, &options.error);
 }
 
 void readUser(const QString &text, SimulatorOptions &options)
@@ -143,25 +151,19 @@
     const struct
     {
         const QCommandLineOption &option;
-        std::function<void(const QString &)> read;
+        void (*read)(const QString &, SimulatorOptions &);
     } readers[] = {
-        {portOption, [&](const QString &text) { readPort(text, options); }},
-        {mopidyOption, [&](const QString &text) { readMopidy(text, options); }},
-        {outputsOption,
-         [&](const QString &text) {
-             readCount(text, QStringLiteral("outputs"), 64, &options.outputs, &options.error);
-         }},
-        {tracksOption,
-         [&](const QString &text) {
-             readCount(text, QStringLiteral("tracks"), 1000000, &options.tracks, &options.error);
-         }},
-        {userOption, [&](const QString &text) { readUser(text, options); }},
+        {portOption, readPort},
+        {mopidyOption, readMopidy},
+        {outputsOption, readOutputs},
+        {tracksOption, readTracks},
+        {userOption, readUser},
     };
     for (const auto &reader : readers) {
         // Each reader runs only while no error is set. So with a bad --port and a bad --tracks,
         // only the port's message is kept.
         if (options.error.isEmpty() && parser.isSet(reader.option))
-            reader.read(parser.value(reader.option));
+            reader.read(parser.value(reader.option), options);
     }
     // These are read even when there is an error, and they are empty when the option is not set.
     options.passwordFile = parser.value(passwordOption);
